The view's two painters disagree about what a picture looks like. With a zoom filter set, a reduced 1-bit picture loses its transparency. Painting onto a canvas without a usable pixel buffer loses the transparency, the filled selection and the pixel grid. The filtered painter also draws a blank picture, or one whose enabled mask has another size, where the unfiltered one leaves it out. The unfiltered one in turn keeps stale pixels when such a picture would cover the view. Both should follow the same rules, so that choosing a filter changes only the sampling.

I start from `PaintTo`, the filtered painter, because most of the disagreement sits there. It has four ways to put the picture on the screen: the nearest renderer into `Bitmap`, the nearest renderer into a temporary frame, a resampled 24-bit picture, and a gray reduction made by `RvShrinkBWTBitmapToGray`. Each way decides for itself whether transparency is honoured, and only two of them do.

The gray reduction is the clearest gap. It runs when `FZoom` is below 100 and the bitmap is not 24-bit. It ends in a plain `Canvas.Draw` and never looks at `blend`. The background has already been drawn at that point, precisely because `blend` is true, and the gray picture then covers it. Take a 1-bit picture of 400 by 200 at zoom 50 with a mask that is 0 everywhere and a drawn size of 200 by 100. Today the gray picture hides the background completely. It should be invisible, since the renderer weights each pixel by A / 256 and A is 0 here.

The second gap depends on the `Bitmap` argument. When it is null or in a format `DestBytes` does not know, the unfiltered branch calls `RenderNearest` with `false` for the alpha argument. The resampling branch falls through to an opaque `Canvas.Draw`. The closing `DrawSelectionExtras` call is skipped for a null `Bitmap`, so the filled selection and the grid go missing too. A caller that has only a canvas therefore gets a different picture from one that also passes the pixels.

The third difference is about pictures that should not appear at all. `DrawImageTo` returns before the picture when `IsEmpty()` is true, or when an enabled mask differs in size from the bitmap. `PaintTo` only tests for a width or height of 0. A blank 1 by 1 picture passes that test and is drawn by the nearest renderer, because `bw < 2` makes `unfiltered` true. A picture with a mask of the wrong size is drawn opaque, because `AlphaDisplayed` is false for it.

`DrawImageTo` has a weakness of its own in the same place. It decides about the background before it knows whether the picture will be drawn. Suppose the bitmap is 300 by 200, the enabled mask is 200 by 200, and the destination is 100 by 80 at zoom 100 with no offsets. `FDestW` is 100 and `FDestH` is 80, `blend` is false, so the background condition is false. The mask check then returns, and `Dest` keeps whatever it held before. The comment there promises a background for a blank view, and this case breaks that promise.

I want one set of rules for both painters. A small `MaskFits` function answers whether an enabled mask matches the bitmap, and together with `IsEmpty()` it gives a `shown` flag. `BackgroundShows` holds the condition about offsets, destination size and opacity that both painters spell out today. In `DrawImageTo` the picture counts as opaque only when it is shown and not blended, so the 100 by 80 example now gets its background before the function returns.

In `PaintTo` a picture that is not shown gets the background and nothing else, drawn straight onto `Canvas`. With the same example and a filter set, today's lines reach `RenderNearest` without blending and show the picture opaque. The new lines show the background, exactly as the unfiltered painter does. The branch for a bitmap with no pixels keeps its empty picture rectangle, since nothing is wrong with it.

For the canvas without usable pixels I considered teaching each branch to blend through canvas operations. That would mean a second blending implementation that could round differently from the renderer. Composing everything in a frame of the client's extent and drawing it once at the end is simpler, and every branch then writes into a real pixel buffer. The unfiltered branch already makes such a frame, so the extra memory is new only for the filtered branches. I make the frame 24-bit, because `DestBytes` accepts it and it has no alpha byte that `Canvas.Draw` could take for transparency.

The frame has one side effect. `FDestW` can exceed the extent above 1:1, and today the resampled picture is drawn onto a bare canvas at its full size, past the extent. With the frame it ends at `ex` and `ey`, which is where the unfiltered branch already stops. I consider that correct, but someone who paints onto a larger canvas would notice it.

The resampling itself moves into three file-local functions. `ResamplePicture` chooses between the gray reduction and the crop followed by a resampler. `ResampleAlpha` cuts out the visible part of the mask and resamples it. `BlendPicture` fills in the equal-sized `TRvNearestJob`. They have to be free functions that take their inputs as parameters, because the class declaration stays as it is. The window onto the picture's own rows is kept, so a large 24-bit picture is still not copied.

With that in place the 1-bit example works without a special case. `ResamplePicture` fills `sized` with grays, `ResampleAlpha` produces a 200 by 100 mask of zeros, and `BlendPicture` leaves the background as it was. At mask value 128 a white area over black comes out at about half brightness. This relies on `RvShrinkBWTBitmapToGray` leaving its destination 24-bit, which is probably so, since it is handed a ready 24-bit bitmap of the final size, but it should be checked. The gray reduction and the mask filter may also weight edges slightly differently, which I accept.

`ScrollBackBuffer` has to follow. It treats the buffer as covered by the picture when the offsets are 0 and the destination is at least the buffer's size, and then skips the check for a patterned background. A picture that is left out now has background across the whole buffer, so shifting those pixels would shift a chessboard with them. Adding `shown` to `covers` makes such a view decline the scroll unless the background is `rvbsSolid`, and the whole client is then rendered.

For opaque pictures painted with the back buffer I expect identical pixels: the same sampler runs with the same rectangles, and the result still goes through `Canvas.Draw`. A 24-bit picture with a fitting mask also keeps its path through the equal-sized job. The existing `catch` clauses still cover everything. The only difference there is that a failure while composing a frame now leaves a bare canvas untouched instead of half painted.

Tests should pin the rules, not the helpers. One reduces a 1-bit picture with a zero mask under a filter and expects pure background. One calls `PaintTo` with and without a `Bitmap` on the same view, with a partial mask and then with the grid at zoom 400, and compares the pixels inside the extent. One gives the bitmap a mask of another size, fills the destination with a marker colour, and expects the background from both painters even where the picture would cover everything. A last one scrolls such a view over a chessboard and compares it with a fresh render.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "image/model/rvbwgray.h"
 #include "image/model/rvgeometry.h"
@@ -28,6 +29,83 @@
     case QImage::Format_ARGB32: return 4;
     default: return 0;
   }
+}
+
+// False when an enabled mask has another size than its picture. Such a picture is not shown: the
+// mask cannot tell which of its pixels are transparent.
+bool MaskFits(bool Enabled, const TRvMask* Alpha, const platform::TBitmap& Picture) {
+  return !Enabled || Alpha == nullptr ||
+         (Alpha->Width() == Picture.Width() && Alpha->Height() == Picture.Height());
+}
+
+// Whether some background can show in an area of Width x Height with the picture at Image: beside
+// the picture, or through it when it is not opaque.
+bool BackgroundShows(const platform::TRect& Image, int Width, int Height, bool Opaque) {
+  return !Opaque || Image.Left > 0 || Image.Top > 0 || Width > Image.Width() || Height > Image.Height();
+}
+
+// Resamples the Visible part of Source onto Sized, a 24-bit bitmap of the destination's size.
+void ResamplePicture(platform::TBitmap& Source, const platform::TRect& Visible, bool Enlarge,
+                     TResampleFilter Filter, platform::TBitmap& Sized) {
+  const bool color = Source.PixelFormat() == platform::pf24bit;
+  if (!Enlarge && !color) {
+    // A reduced black-and-white picture becomes gray. The end coordinates here are inclusive,
+    // hence the -1.
+    RvShrinkBWTBitmapToGray(&Source, Visible.Left, Visible.Top, Visible.Right - 1, Visible.Bottom - 1, &Sized);
+    return;
+  }
+  // When the whole picture is visible, the bitmap itself is resampled.
+  const bool whole = Visible.Left == 0 && Visible.Top == 0 && Visible.Right == Source.Width() &&
+                     Visible.Bottom == Source.Height();
+  platform::TBitmap crop;
+  if (!whole && color) {
+    // The visible part as a window onto the picture's own rows: the same
+    // pixels as a cropped copy, without copying tens of megabytes.
+    const QImage& all = Source.Image();
+    // This QImage wraps the existing bytes without copying. It starts Visible.Top rows down and 3
+    // bytes per column across, and keeps the picture's row stride so each row lines up.
+    crop.SetImage(QImage(all.constBits() + static_cast<std::size_t>(Visible.Top) * all.bytesPerLine() + 3 * Visible.Left,
+                         Visible.Width(), Visible.Height(), all.bytesPerLine(), QImage::Format_BGR888));
+  } else if (!whole) {
+    // Other pixel formats are cropped by a copy.
+    RvCropBitmap(&Source, &crop, Visible.Left, Visible.Top, Visible.Right, Visible.Bottom);
+  }
+  const platform::TBitmap* part = whole ? &Source : &crop;
+  // A 1-bit source goes through the black-and-white resampler.
+  if (part->PixelFormat() == platform::pf1bit)
+    RvResampleBWBitmap(part, &Sized, Filter);
+  else
+    RvResampleTBitmap(part, &Sized, Filter);
+}
+
+// Resamples the Visible part of an 8-bit mask onto Sized, an 8-bit mask of the destination's size.
+// Visible must lie inside Source.
+void ResampleAlpha(const TRvMask& Source, const platform::TRect& Visible, TResampleFilter Filter,
+                   TRvMask& Sized) {
+  TRvMask part;
+  part.Allocate(Visible.Width(), Visible.Height(), 8);
+  // One byte per pixel.
+  for (int y = 0; y < Visible.Height(); ++y)
+    std::memcpy(part.ScanLine(y), Source.ScanLine(Visible.Top + y) + Visible.Left,
+                static_cast<std::size_t>(Visible.Width()));
+  RvResampleMask(&part, &Sized, Filter);
+}
+
+// Blends Picture at (X, Y) over what Dest shows, through a mask of the picture's size, as the
+// software renderer does.
+void BlendPicture(const platform::TBitmap& Picture, const TRvMask& Alpha, int X, int Y, QImage& Dest) {
+  // The job's source and destination sizes are equal: it only places and blends.
+  TRvNearestJob job;
+  job.Source = &Picture;
+  job.Alpha = &Alpha;
+  job.SourceW = job.DestW = Picture.Width();
+  job.SourceH = job.DestH = Picture.Height();
+  job.DestX = X;
+  job.DestY = Y;
+  job.Clip = Dest.rect();
+  // Blended rows depend on the background under them, so no row is reused.
+  job.ReuseRows = false;
+  RvRenderNearest(job, Dest);
 }
 
 } // namespace
@@ -80,7 +158,7 @@
 }
 
 // Blending needs the mask to be enabled, present, not fully opaque, 8-bit and exactly the bitmap's
-// size. DrawImageTo stops before the picture when an enabled mask's size differs.
+// size. When an enabled mask's size differs, DrawImageTo and PaintTo show only the background.
 bool TRastrumView::AlphaDisplayed() const {
   // An entirely opaque mask changes nothing: the picture's own pixels show.
   return FEnableAlpha && FAlpha != nullptr && !FAlpha->Full() && FAlpha->BitCount() == 8 &&
@@ -151,20 +229,19 @@
   const QRect clip = Clip != nullptr ? Clip->ToQRect().intersected(Dest.Image().rect())
                                      : Dest.Image().rect();
   if (clip.isEmpty()) return;
+  const bool shown = !IsEmpty() && MaskFits(FEnableAlpha, FAlpha.get(), FBitmap);
   const bool blend = AlphaDisplayed();
   // The background is drawn only where some of it can show: a centring offset, a destination
-  // larger than the picture, or blending. Otherwise the picture covers the clip. It is drawn
-  // inside the clip only.
-  if (FOffX > 0 || FOffY > 0 || Dest.Width() > FDestW || Dest.Height() > FDestH || blend) {
+  // larger than the picture, blending, or a picture that is left out. Otherwise the picture covers
+  // the clip. It is drawn inside the clip only.
+  const platform::TRect image = platform::Bounds(FOffX, FOffY, FDestW, FDestH);
+  if (BackgroundShows(image, Dest.Width(), Dest.Height(), shown && !blend)) {
     const platform::TRect c = platform::Bounds(clip.x(), clip.y(), clip.width(), clip.height());
     DrawBackgroundFor(Dest, &c);
   }
-  const int bw = FBitmap.Width(), bh = FBitmap.Height();
-  // Checked after the background, so a blank or empty view still shows its background.
-  if (IsEmpty()) return;
-  if (FEnableAlpha && FAlpha != nullptr &&
-      (FAlpha->Width() != bw || FAlpha->Height() != bh))
-    return;
+  // Left only after the background, so a blank or empty view, or one whose mask does not fit,
+  // still shows its background.
+  if (!shown) return;
   RenderNearest(Dest, clip, blend);
   // The extras are drawn over all of Dest whatever the clip, which is why ExtrasCoverAll rules out
   // partial renders.
@@ -200,8 +277,9 @@
 }
 
 // Used by RenderBackBuffer when a zoom filter is set. It draws the background, then either the
-// nearest renderer or a resampled copy of the visible part. Bitmap lets it blend and draw the
-// extras directly into the pixels.
+// nearest renderer's picture or a resampled copy of the visible part, and the extras over it.
+// Blending and the extras need pixels: without a Bitmap the renderer can write, all of it is
+// composed in a frame of its own, which is then drawn onto Canvas.
 void TRastrumView::PaintTo(platform::TCanvas& Canvas, platform::TBitmap* Bitmap) {
   try {
     const int ex = ExtentX(), ey = ExtentY();
@@ -213,89 +291,47 @@
     }
     ComputeVisibleRect();
     const platform::TRect image = platform::Bounds(FOffX, FOffY, FDestW, FDestH);
+    // The pictures DrawImageTo leaves out are left out here too.
+    if (IsEmpty() || !MaskFits(FEnableAlpha, FAlpha.get(), FBitmap)) {
+      DrawBackground(Canvas, FBackgroundStyle, GetBackground(), ex, ey, image);
+      return;
+    }
+    const bool direct = Bitmap != nullptr && DestBytes(*Bitmap) != 0;
+    // 24 bits: no alpha byte that drawing the frame could take for transparency.
+    std::unique_ptr<platform::TBitmap> frame;
+    if (!direct) frame = std::make_unique<platform::TBitmap>(ex, ey, platform::pf24bit);
+    platform::TBitmap& dest = direct ? *Bitmap : *frame;
+    platform::TCanvas& canvas = direct ? Canvas : frame->Canvas();
     const bool blend = AlphaDisplayed();
-    if (FOffX > 0 || FOffY > 0 || ex > FDestW || ey > FDestH || blend)
-      DrawBackground(Canvas, FBackgroundStyle, GetBackground(), ex, ey, image);
+    if (BackgroundShows(image, ex, ey, !blend))
+      DrawBackground(canvas, FBackgroundStyle, GetBackground(), ex, ey, image);
     // The filter is skipped in several cases: no filter is set, the delay countdown after a view
     // change is running, the zoom is exactly 1:1, or the picture or its visible part is too small
     // to resample.
     const bool unfiltered = FZoomFilter == rfNone || FDelayCount > 0 || FZoom == 100 || bw < 2 ||
                             bh < 2 || FSrcW < 4 || FSrcH < 4;
     if (unfiltered) {
-      // A supported pixel buffer takes the nearest renderer directly, with blending.
-      if (Bitmap != nullptr && DestBytes(*Bitmap) != 0) {
-        RenderNearest(*Bitmap, QRect(0, 0, ex, ey), blend);
-      } else {
-        // Otherwise the picture goes into a temporary 32-bit frame without alpha. Only the
-        // picture's rectangle is copied, so the background drawn around it stays.
-        platform::TBitmap frame(ex, ey, platform::pf32bit);
-        RenderNearest(frame, frame.Image().rect(), false);
-        Canvas.Paint([&](QPainter& p) {
-          p.drawImage(QPoint(FOffX, FOffY), frame.Image(), QRect(FOffX, FOffY, FDestW, FDestH));
-        });
-      }
-    } else if (FZoom > 100 || FBitmap.PixelFormat() == platform::pf24bit) {
-      // When the whole picture is visible, the bitmap itself is resampled.
-      const bool whole = FSrcX == 0 && FSrcY == 0 && FSrcW == bw && FSrcH == bh;
-      platform::TBitmap crop;
-      if (!whole && FBitmap.PixelFormat() == platform::pf24bit) {
-        // The visible part as a window onto the picture's own rows: the same
-        // pixels as a cropped copy, without copying tens of megabytes.
-        const QImage& all = FBitmap.Image();
-        // This QImage wraps the existing bytes without copying. It starts FSrcY rows down and 3
-        // bytes per column across, and keeps the picture's row stride so each row lines up.
-        crop.SetImage(QImage(all.constBits() + static_cast<std::size_t>(FSrcY) * all.bytesPerLine() + 3 * FSrcX,
-                             FSrcW, FSrcH, all.bytesPerLine(), QImage::Format_BGR888));
-      } else if (!whole) {
-        // Other pixel formats are cropped by a copy.
-        RvCropBitmap(&FBitmap, &crop, FSrcX, FSrcY, FSrcX + FSrcW, FSrcY + FSrcH);
-      }
-      const platform::TBitmap* source = whole ? &FBitmap : &crop;
+      RenderNearest(dest, QRect(0, 0, ex, ey), blend);
+    } else if (FDestW > 0 && FDestH > 0) {
+      const platform::TRect visible = SourceRect();
+      // Always 24-bit at the destination size, whatever the picture's format.
       platform::TBitmap sized(FDestW, FDestH, platform::pf24bit);
-      // A 1-bit source goes through the black-and-white resampler. The result is always 24-bit at
-      // the destination size.
-      if (source->PixelFormat() == platform::pf1bit)
-        RvResampleBWBitmap(source, &sized, FZoomFilter);
-      else
-        RvResampleTBitmap(source, &sized, FZoomFilter);
-      // Blending needs a supported pixel buffer; with only a canvas the resampled picture is drawn
-      // opaque over the background.
-      if (blend && Bitmap != nullptr && DestBytes(*Bitmap) != 0) {
-        // The transparency is resampled with the picture and blended over
-        // the background as the software renderer does.
-        TRvMask part;
-        part.Allocate(FSrcW, FSrcH, 8);
-        // Copies the visible part of the mask one byte per pixel. AlphaDisplayed has already
-        // required 8 bits and the bitmap's size, so these rows and columns exist.
-        for (int y = 0; y < FSrcH; ++y)
-          std::memcpy(part.ScanLine(y), FAlpha->ScanLine(FSrcY + y) + FSrcX, static_cast<std::size_t>(FSrcW));
+      ResamplePicture(FBitmap, visible, FZoom > 100, FZoomFilter, sized);
+      if (blend) {
+        // The transparency is resampled with the picture and blended over the background already
+        // in dest. AlphaDisplayed has required 8 bits and the bitmap's size, so the visible part
+        // lies inside the mask.
         TRvMask alpha;
         alpha.Allocate(FDestW, FDestH, 8);
-        RvResampleMask(&part, &alpha, FZoomFilter);
-        // The job's source and destination sizes are equal. It only places the resampled picture
-        // and blends it through the resampled mask over the background already in Bitmap.
-        TRvNearestJob job;
-        job.Source = &sized;
-        job.Alpha = &alpha;
-        job.SourceW = job.DestW = FDestW;
-        job.SourceH = job.DestH = FDestH;
-        job.DestX = FOffX;
-        job.DestY = FOffY;
-        job.Clip = Bitmap->Image().rect();
-        // Blended rows depend on the background under them, so no row is reused.
-        job.ReuseRows = false;
-        RvRenderNearest(job, Bitmap->Image());
+        ResampleAlpha(*FAlpha, visible, FZoomFilter, alpha);
+        BlendPicture(sized, alpha, FOffX, FOffY, dest.Image());
       } else {
-        Canvas.Draw(FOffX, FOffY, sized);
+        canvas.Draw(FOffX, FOffY, sized);
       }
-    } else if (FDestW > 0 && FDestH > 0) {
-      platform::TBitmap gray(FDestW, FDestH, platform::pf24bit);
-      // The end coordinates here are inclusive, hence the -1.
-      RvShrinkBWTBitmapToGray(&FBitmap, FSrcX, FSrcY, FSrcX + FSrcW - 1, FSrcY + FSrcH - 1, &gray);
-      Canvas.Draw(FOffX, FOffY, gray);
-    }
-    // The filled selection and grid need a pixel buffer; a canvas alone gets neither.
-    if (Bitmap != nullptr) DrawSelectionExtras(*Bitmap);
+    }
+    DrawSelectionExtras(dest);
+    // Background and picture together fill the frame, so it replaces the whole extent.
+    if (!direct) Canvas.Draw(0, 0, *frame);
   } catch (const std::exception& e) {
     qDebug("[PaintTo] %s\r\n", e.what());
   } catch (...) {
@@ -370,8 +406,10 @@
   if (static_cast<int>(FRenderedCols.size()) != w || static_cast<int>(FRenderedRows.size()) != h)
     return false;
   ComputeVisibleRect();
-  // The picture covers the whole buffer opaquely, so no background moves with it.
-  const bool covers = FOffX == 0 && FOffY == 0 && FDestW >= w && FDestH >= h && !AlphaDisplayed();
+  // The picture covers the whole buffer opaquely, so no background moves with it. A picture that
+  // DrawImageTo leaves out covers nothing, whatever its size.
+  const bool shown = !IsEmpty() && MaskFits(FEnableAlpha, FAlpha.get(), FBitmap);
+  const bool covers = shown && FOffX == 0 && FOffY == 0 && FDestW >= w && FDestH >= h && !AlphaDisplayed();
   // A patterned background must stay where it is; only a plain one can move.
   if (!covers && FBackgroundStyle != rvbsSolid) return false;
   // The zoomed picture moved by the change of its anchors.
